The encrypted-file tests never run a decryption in check-only mode, where the file is examined but must not be written. A regression there could rewrite a user's file or give the wrong answer unnoticed. Add coverage in the older format: a matching password, a wrong password, a foreign identifier and a plain file should each give the right result code, and the folder should stay unchanged.

`CCryptoContext` has `SetCheckOnly`, and `DecryptFile` promises that with this flag set it only reads the file. For the older format this means that only the password is checked. The fixture gives tests no way to ask for this: its existing helper ends in a `DecryptFile` call that is meant to put the plain file in place, and no test sets the flag. If `DecryptFile` ignored it, a user who only wanted to verify a file would find it decrypted on disk, and these tests would still pass.

I add a small `Check` helper to the fixture, next to the existing one. It creates a context, calls `SetCheckOnly(true)` and runs `DecryptFile` with the same `env` and `error`. The alternative is another defaulted parameter on the decrypt helper, after its optional byte count. Every checking call would then have to spell out the byte count just to reach the flag, and a bare `true` at the end of a call says little. A separate name makes the test readable and leaves existing calls as they are.

The new test encrypts a 300,001-byte pattern file under the password "pw" and the identifier "Tax", and puts a plain file beside it. Checking with "pw" and "Tax" should return 0, and so should "pw" with an empty identifier, because an empty identifier does not restrict the scope. With "not the password" and "Tax" I expect `kFailed`, which is -1. With "pw" and "other" I expect `kSkipped`, which is -4, and the plain file gives `kSkipped` too. The plain file is longer than 16 bytes, so it is skipped because it lacks the magic and not because it is too short to hold one.

Result codes alone do not show that nothing was written. A faulty implementation could create a temporary file and remove it again, and the final folder would look clean. `FaultyFileSystem` logs successful changing calls such as creates, renames and removals, so I record the log's length before the checks and require the same length afterwards. I also compare the encrypted bytes and the folder's entries, which covers the result as a user would see it. At the end, a real decryption with "pw" and "Tax" has to restore the first contents, so the answer 0 is shown to be truthful for this file.

I leave two things out on purpose. The byte count in check-only mode is documented as the size of the encrypted file, but the older format only needs its header for a password check, so how the count behaves there still has to be confirmed before a test pins it. The authenticated format has a different promise, since its whole payload is verified, and that deserves cases of its own. No production code changes, and the new test should pass with the program as it stands.

@@ -85,6 +85,16 @@
                                                 &error);
     }
 
+    // A DECRYPT that only checks the file and writes nothing.
+    int Check(const std::string& path, const char* password = "secret",
+              const char* identifier = "") {
+        auto context = CCryptoContext::CreateForFiles(password, identifier);
+        EXPECT_TRUE(context);
+        context->SetCheckOnly(true);
+        int64_t bytes = 0;
+        return CCryptoStreamHelper::DecryptFile(*context, env, path, &bytes, &error);
+    }
+
     test::TempDir dir;
     test::FaultyFileSystem fs;
     CryptoFileEnvironment env = [this] {
@@ -164,6 +174,31 @@
     // The identifier counts only up to its 15th byte.
     ASSERT_EQ(Decrypt(path, "pw", "0123456789abcdeNEW"), 0) << error;
     EXPECT_EQ(ReadFile(path), "fifteen bytes!!");
+}
+
+// A DECRYPT that only checks answers with the codes of a real one and
+// changes nothing in the folder, whatever the answer is.
+TEST_F(CryptoFile, CheckingOnlyTellsTheOutcomeAndWritesNothing) {
+    const std::string path = dir / "f", plain = dir / "plain";
+    test::WritePatternFile(path, 300'001, 6);
+    WriteFile(plain, "longer than the sixteen bytes of the magic");
+    const std::string contents = ReadFile(path);
+    ASSERT_EQ(Encrypt(path, "pw", "Tax"), 0) << error;
+    const std::string encrypted = ReadFile(path);
+
+    const size_t start = fs.Log().size();
+    EXPECT_EQ(Check(path, "pw", "Tax"), 0) << error;
+    EXPECT_EQ(Check(path, "pw"), 0) << error;
+    EXPECT_EQ(Check(path, "not the password", "Tax"), CCryptoStreamHelper::kFailed);
+    EXPECT_EQ(Check(path, "pw", "other"), CCryptoStreamHelper::kSkipped);
+    EXPECT_EQ(Check(plain, "pw"), CCryptoStreamHelper::kSkipped);
+    // Not even a temporary file that is gone again.
+    EXPECT_EQ(fs.Log().size(), start);
+    EXPECT_TRUE(ReadFile(path) == encrypted);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"f", "plain"}));
+
+    ASSERT_EQ(Decrypt(path, "pw", "Tax"), 0) << error;
+    EXPECT_TRUE(ReadFile(path) == contents);
 }
 
 TEST_F(CryptoFile, EncryptingTwiceGivesDifferentFiles) {
